The arm binding tests end and replace the process-wide arm plug-in only between arm calls. An arm's call may let the host run, though, and the host may end the core right there, which deletes the binding while its method is still running. The tests should cover that case for the two methods that ask the arm for its button count: the pose request must fail, no button may count as pressed, and the arm must not be asked for anything more. They should also check that `Alive()` tells a deleted binding from one that is merely released.

The process-wide test binds `TestArm`, replaces it with `TestArmNoProbe` and then calls `EndArmPlugin()`. Each of those steps runs from the test body, when no arm call is in progress. The checks compare the recorded calls and see that `GetArmPlugin()` answers null, but they do not look at what `Alive()` says about the binding that went. The missing-exports test likewise calls `Release()` and moves on to the answers of the emptied binding.

The harder case is the one `Alive()` exists for. `CQV_ArmPlugin` documents that an arm's call may let the host run and that the host may end the core there, deleting the binding. `GetTriggeredPosition` and `IsButtonPressed` are exposed to this, because both ask for "NbButtons" before they do their real work. The header promises -1 from the first and no press from the second when the binding went during that question. A regression there would be a use of a deleted object, so it deserves a direct test.

The test arm's script already has what I need: `insideCall` runs inside every export with the call's text. I set it to call `EndArmPlugin()` when the text is "GetParameter(NbButtons)". The comparison with the text matters, because ending the plug-in calls `EndArm`, which runs the same hook again. Without the condition, the hook would ask for another ending from inside the first one, and might recurse without end.

I could instead own a `CQV_ArmPlugin` in a local `unique_ptr` and reset it from the hook. That would also delete the binding in mid-call, but it would bypass `SetArmPlugin` and `EndArmPlugin`, the route by which the core really loses its plug-in. Calling `Release()` from the hook would be weaker still: the object would survive, and its missing exports already answer -1 and false, so the test could pass without the binder noticing anything.

One trap is the library itself. `EndArmPlugin()` frees it while the arm's `GetParameter` still has to return through its code. If the binding held the last handle, the test would crash for a reason of its own making. So the test opens `TestArm` through a `TestPlugin` first and keeps that handle until the end. The same handle keeps the script readable after the plug-in has gone.

Take an arm with `nbButtons` 1 and `buttons` {1}. The present tests never end the plug-in while that count is being read, so a binder that carried on regardless would pass them. In the new test `GetTriggeredPosition` must answer -1 and `IsButtonPressed` must answer false, although the scripted button is down. The pressed button is chosen on purpose: a binder that went on to read the state would have a press to report, so false cannot come about merely because the arm has nothing pressed.

After each of the two questions, the script must hold exactly two calls, one of which is "EndArm". The other is then the button count that set off the hook, which leaves no room for a pose or button-state call. I count entries instead of comparing the whole list, because whether the script records a call before or after running the hook is a detail of the test arm that this test should not depend on. `std::count` needs `<algorithm>`, so I include it.

The watch should be pinned down in the quiet cases too. In the process-wide test, a watch on the first binding must be true before the replacement and false after it, and one on the second must turn false with `EndArmPlugin()`. In the missing-exports test, a watch taken before `Release()` must stay true, since the binding has lost its library but still exists. That separates the two states a caller could confuse. The opening comment lists what the tests cover, so it gains this subject. Only tests change, and every existing check stays.

@@ -1,9 +1,11 @@
 // The two arm binders against test arm plug-ins and the real simulated arm
 // (bin/Simu/QVSimu.so): where the plug-in is found, the current folder during
-// and after the load, the messages, the calls through missing exports, and
-// the button buffer sized from the arm's button count.
+// and after the load, the messages, the calls through missing exports, the
+// button buffer sized from the arm's button count, and the plug-in ended from
+// inside an arm's call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -170,8 +172,10 @@
   CQV_ArmPlugin plugin(L"TestArm");
   ASSERT_TRUE(plugin.IsValid());
   EXPECT_TRUE(plugin.IsConnected());
+  const Lifeline::Watch alive = plugin.Alive();
   // After Release every call answers -1 or false without reaching the plug-in.
   plugin.Release();
+  EXPECT_TRUE(alive) << "a released binding still exists";
   EXPECT_FALSE(plugin.IsValid());
   EXPECT_FALSE(plugin.IsLibraryLoaded());
   std::array<double, 16> pose{};
@@ -240,6 +244,40 @@
   EXPECT_EQ(script.calls, (std::vector<std::string>{"GetParameter(NbButtons)", "GetParameter(NbButtons)"}));
 }
 
+TEST_F(ArmBindingTest, APluginEndedWhileItsButtonCountIsAskedIsNotCalledFurther) {
+  // Held open: the arm's call that ends the plug-in still returns through the library's code.
+  const TestPlugin held("TestArm", "TestArm");
+  ASSERT_TRUE(held.IsLoaded());
+  TestArmScript& script = *held.ArmScript();
+  // The only button is down, so a binder that went on would find a press.
+  script.nbButtons = 1;
+  script.buttons = {1};
+  // The host ends the core while the arm answers its button count. EndArm runs this hook too.
+  script.insideCall = [](const std::string& call) {
+    if (call == "GetParameter(NbButtons)") EndArmPlugin();
+  };
+  for (const bool askPose : {true, false}) {
+    SetArmPlugin(std::make_unique<CQV_ArmPlugin>(L"TestArm"));
+    ASSERT_NE(GetArmPlugin(), nullptr);
+    ASSERT_TRUE(GetArmPlugin()->IsValid());
+    const Lifeline::Watch alive = GetArmPlugin()->Alive();
+    script.calls.clear();
+    if (askPose) {
+      std::array<double, 16> pose{};
+      ArmButtons buttons;
+      EXPECT_EQ(GetArmPlugin()->GetTriggeredPosition(pose.data(), buttons), -1);
+    } else {
+      EXPECT_FALSE(GetArmPlugin()->IsButtonPressed());
+    }
+    EXPECT_FALSE(alive) << "the binding was deleted during the call";
+    EXPECT_EQ(GetArmPlugin(), nullptr);
+    // The button count and the ending, nothing else.
+    EXPECT_EQ(script.calls.size(), 2u);
+    EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "EndArm"), 1);
+  }
+  script.insideCall = nullptr;
+}
+
 TEST_F(ArmBindingTest, TheTriggerDurationIsTheLow16BitsTheArmWrites) {
   CQV_ArmPlugin plugin(L"TestArm");
   // The arm fills the whole 32-bit buffer; only the low half is the duration.
@@ -284,12 +322,18 @@
     SetArmPlugin(std::make_unique<CQV_ArmPlugin>(L"TestArm"));
     ASSERT_NE(GetArmPlugin(), nullptr);
     EXPECT_TRUE(GetArmPlugin()->IsValid());
+    const Lifeline::Watch firstAlive = GetArmPlugin()->Alive();
+    EXPECT_TRUE(firstAlive);
     SetArmPlugin(std::make_unique<CQV_ArmPlugin>(L"TestArmNoProbe"));
     // Replacing the process-wide plug-in ends the old one before releasing it.
     EXPECT_EQ(heldFirst.ArmScript()->calls, std::vector<std::string>{"EndArm"}) << "the plug-in replaced is ended";
+    EXPECT_FALSE(firstAlive) << "the plug-in replaced is deleted";
     EXPECT_TRUE(heldSecond.ArmScript()->calls.empty());
+    const Lifeline::Watch secondAlive = GetArmPlugin()->Alive();
+    EXPECT_TRUE(secondAlive);
     EndArmPlugin();
     EXPECT_EQ(GetArmPlugin(), nullptr);
+    EXPECT_FALSE(secondAlive);
     EXPECT_EQ(heldSecond.ArmScript()->calls, std::vector<std::string>{"EndArm"});
     // With none bound, ending again calls nothing: the two scripts hold exactly two calls between
     // them.
